Let the symbol table work with names longer than seven characters. Today such a name is stored cut to its first seven characters but hashed and compared in full. It therefore cannot be found again after it is defined, and defining it a second time uses up another node instead of updating the value. Names should be significant to seven characters, as in many small assemblers: spellings that agree in those characters mean the same symbol for definition, lookup and removal. Shorter names must behave as they do now. The program's own checks should cover long names.

The stored form of a name and the searched form disagree about how much of the name matters. The copy loop in define stops at seven characters and leaves the eighth byte for the terminator. hash, however, runs over the caller's string until its terminator, and same demands that both strings end at the same position. For names of up to seven characters these views coincide, so the table works. Beyond that length, the node holds a name that the caller never passed.

Take "print_hex". define stores "print_h" and chains the node by the hash of all nine characters, which is bucket 1. A later search for "print_hex" hashes to bucket 1 as well, but same walks seven equal characters and then compares the stored terminator with 'e', so it returns 0. Searching for "print_h" does not help either, because that string hashes to bucket 2. The node cannot be reached under either spelling, and since define relies on find to recognise a known name, a second definition takes a fresh node from used++.

There are two honest ways out: refuse long names, or make the first seven characters the identity of a name. Refusing would need a failure result from define that its callers would have to check. The copy loop already cuts names rather than rejecting them, so significance to seven characters completes what the code half does. Enlarging the name array would only move the same mismatch to a longer length.

The limit must be shared by hash, same and define, because the fault comes from only one of them knowing it. I put it into a small function, significant, which returns how many characters of a name count, at most 7. hash consumes exactly that many characters, same compares exactly that many, and define copies exactly that many and then writes the terminator. Fixing same alone would not be enough, since "print_h" and "print_hex" would still land in different buckets.

In same, the loop now counts down the significant characters of b while both sides match. The names are equal when the count reaches zero and the stored name also ends there. With "print_h" stored and "print_hex" passed, the count starts at 7, all seven match, the eighth stored byte is the terminator, and the result is 1. With "print_" passed, the count of 6 runs out while the stored side still has 'h', so the result is 0. A stored name that is shorter than the significant part of b stops at a mismatch with the count above zero, which also gives 0. The banked pointer is still advanced step by step, so that use of banked memory is kept.

Longer names also put more weight on the arithmetic in hash. The running sum for "print_" is already 40718, which does not fit in a 16-bit signed int, and I do not want the result to depend on the width of int. Masking with 3 at each step keeps h between 0 and 3. It gives the same bucket as masking the final sum, because the low two bits of h * 3 plus a character depend only on the low two bits of the operands. The comment's example still holds: "loop" sums to 4360 and goes to bucket 0, and a check can pin that directly.

Under the new lines, "print_hex", "print_high" and "print_hash" all reach bucket 2 and match one node. The consequence that a user notices is that they are one symbol: defining "print_hash" after "print_hex" updates the value instead of creating a second entry. That is the usual price of limited significance, and it is better than an entry that nobody can look up. Names that fit keep their bucket and their comparison result. Lookup and removal probably both go through hash and same, so they should need no change of their own.

The checks go after the one that returns 10, when used is 7 and the next free node is nodes[7]. They should confirm the stored bytes, including the terminator at index 7, and then look up four spellings that share the first seven characters, one of which is exactly seven long. A redefinition must return the same node, leave used at 8 and change the value.

The opposite direction matters just as much, because an overly generous comparison would pass all of that. So "print_" and "print_dec" must both miss while only the first long name is present. Once defined, "print_dec" must get nodes[8] and leave the other value alone. It differs in the seventh character, the last one that counts, which makes it the sharpest case for an off-by-one error.

Conveniently, "print_dec" also hashes to bucket 2, so it becomes the head of the chain that holds "print_h". Removing the older symbol by yet another spelling then has to unlink a node behind the head, and "print_dec" must survive it. I also total the chain lengths before and after the removal: four short names are live at that point, so the totals should be 6 and then 5. A duplicate node would show up there even if the lookups happened to succeed.

@@ -13,18 +13,32 @@
 banked struct sym *buckets[4];
 int used;
 
-/* The mask matches the 4 bucket heads. "loop" sums to 4360, whose low two bits give bucket 0. */
+/* How many characters of a name count. A node has room for 7 and the terminator, so names that
+   agree in their first 7 characters are the same name. */
+int significant(char *s)
+{
+    int n = 0;
+    while (n < 7 && s[n]) n++;
+    return n;
+}
+
+/* The mask matches the 4 bucket heads. Masking at every step keeps h small for long names and
+   gives the same bucket as masking the whole sum: "loop" sums to 4360, whose low two bits give
+   bucket 0. */
 int hash(char *s)
 {
     int h = 0;
-    while (*s) h = h * 3 + *s++;
-    return h & 3;
+    int n = significant(s);
+    while (n--) h = (h * 3 + *s++) & 3;
+    return h;
 }
 
+/* a is a stored name; b comes from the caller and may run on past the characters that count. */
 int same(banked char *a, char *b)
 {
-    while (*a && *a == *b) { a++; b++; }
-    return *a == *b;
+    int n = significant(b);
+    while (n && *a == *b) { a++; b++; n--; }
+    return n == 0 && *a == 0;
 }
 
 sref find(char *name)
@@ -39,13 +53,15 @@
 sref define(char *name, int value)
 {
     banked struct sym *s = find(name);
-    int i, h;
+    int i, h, n;
     if (s) { s->value = value; return s; }
     /* Nodes are handed out in order and a removed one is not reused. */
     s = &nodes[used++];
-    /* Copies at most 7 characters, leaving the eighth byte for the terminator. */
-    for (i = 0; name[i] && i < 7; i++) s->name[i] = name[i];
-    s->name[i] = 0;
+    /* Copies only the characters that count, at most 7, leaving the eighth byte for the
+       terminator. */
+    n = significant(name);
+    for (i = 0; i < n; i++) s->name[i] = name[i];
+    s->name[n] = 0;
     s->value = value;
     h = hash(name);
     s->next = buckets[h];
@@ -79,6 +95,8 @@
 int main()
 {
     static char *names[6] = { "start", "loop", "done", "temp", "ptr", "count" };
+    /* One symbol: they all agree in the first 7 characters. */
+    static char *spellings[4] = { "print_h", "print_hex", "print_high", "print_hash" };
     banked struct sym *s;
     int i, total;
 
@@ -101,5 +119,23 @@
     s = define("next", 1);
     /* Three names are gone by now, yet the new one takes the seventh node. */
     if (s != &nodes[6] || s->name[3] != 't' || find("next") != s) return 10;
+    /* A name too long for a node is cut when stored, and must still be found. */
+    s = define("print_hex", 20);
+    if (s != &nodes[7] || s->name[6] != 'h' || s->name[7] != 0) return 11;
+    for (i = 0; i < 4; i++)
+        if (hash(spellings[i]) != hash("print_h") || find(spellings[i]) != s) return 12;
+    if (define("print_hash", 21) != s || used != 8 || s->value != 21) return 13;
+    /* A shorter name and one that differs in the seventh character are other names. */
+    if (find("print_") != 0 || find("print_dec") != 0) return 14;
+    s = define("print_dec", 22);
+    if (s != &nodes[8] || find("print_hex")->value != 21) return 15;
+    for (i = 0, total = 0; i < 4; i++) total += chain_length(i);
+    if (total != 6) return 16;
+    /* "print_dec" now heads the chain that holds "print_h", so the node to unlink is behind it. */
+    if (!remove_sym("print_high") || find("print_hex") != 0 || remove_sym("print_h")) return 17;
+    if (find("print_dec") != s || s->value != 22) return 18;
+    for (i = 0, total = 0; i < 4; i++) total += chain_length(i);
+    if (total != 5) return 19;
+    if (hash("loop") != 0) return 20;
     return 0;
 }
